A PDF made from a document that states no title of its own gets an empty title, so anything that lists or labels files by PDF title has nothing to go on. Such a PDF should take its title from the document's first paragraph that has text, kept to a reasonable length. A title that the document does state must be used as it is.

WritePdf passes document.metaInformation(QTextDocument::DocumentTitle) straight to writer.setTitle. When nobody has set that meta information, it is an empty string, and the PDF carries an empty title. Whether the .docx reader ever fills it in still has to be checked, but a document built in code has no title unless someone sets one. The document nearly always names itself anyway, because a contract, letter or calculation sheet normally opens with its heading.

So I fall back to the text when the stated title is blank. The alternative is to use the file name, but WritePdf receives only the document and returns bytes, so it knows no path, and its signature is declared in a header that other code relies on. Setting the meta information on the document is no option either, since WritePdf takes it as const and saving should not alter it. A small local function that works out the title and hands it to setTitle leaves the signature and the document alone. A stated title that contains anything but white space is returned unchanged, without trimming or shortening.

The fallback needs some care with what QTextBlock::text() returns. An inline picture appears there as U+FFFC, so a letterhead consisting of a logo would otherwise become a title of one meaningless character. I remove that character and then call simplified(), which also turns line separators and ideographic spaces into single ordinary spaces. If nothing remains, the search goes on to the next block. Because the walk follows the document's blocks, a document that opens with a table may take its title from the first cell with text, which I accept. If there is no text at all, the stated value is returned, so a document of pictures alone gets the same title as now.

The first paragraph can also be ordinary prose, so the title needs a limit. I choose 80 UTF-16 units including the ellipsis. A paragraph of 100 ordinary characters gives its first 79 followed by "…". Rare ideographs in Chinese names can take two units, so if the last unit kept is a high surrogate, I drop it too, and the title never ends in half a character.

For a document with no stated title whose blocks are a logo, an empty paragraph and "民事起诉状", setTitle receives an empty string today and will receive "民事起诉状". With the stated title "委托代理合同", it receives exactly that in both cases. A test should pin down both of these, the cut at 80 units with and without a surrogate pair on the boundary, and a document without text. The title does not enter the painted pages or textItems, so the extracted text should stay as it is.

@@ -33,6 +33,37 @@
     return output::PaintPages(document, device);
 }
 
+namespace {
+// The longest title taken from a document's text, in UTF-16 units, the ellipsis included.
+constexpr int kMaxTitleLength = 80;
+
+// The title a PDF of the document carries: the one the document states, else its first paragraph
+// with text, which is mostly its heading.
+QString pdfTitle(const QTextDocument& document)
+{
+    const QString stated = document.metaInformation(QTextDocument::DocumentTitle);
+    if (!stated.trimmed().isEmpty())
+        return stated;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A picture stands in the text as an object replacement character, which names nothing.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxTitleLength) {
+            int end = kMaxTitleLength - 1;
+            // Never half of a character outside the basic plane.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+            text = text.left(end) + QChar(0x2026);
+        }
+        return text;
+    }
+    return stated;
+}
+} // namespace
+
 QByteArray WritePdf(const QTextDocument& document)
 {
     QByteArray pdf;
@@ -45,7 +76,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Quillmere"));
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        writer.setTitle(pdfTitle(document));
         if (!output::PaintPages(document, writer, &textItems))
             throw DocxError(QStringLiteral("无法生成PDF文件"));
     }
